The Gaussian and ORCA inputs written for a displaced geometry always ask for charge 0 and multiplicity 1. For a neutral molecule with an odd number of electrons, such as a radical transition state, that combination is impossible, and the user has to correct the file by hand before the job can run.

When the elements of all atoms are known and the neutral electron count is odd, these inputs should ask for multiplicity 2. They should also say, next to the title, that this is an assumption to check. The charge stays 0, and inputs for other molecules should read as they do today.

The Gaussian and ORCA branches of DisplacedGeometryText both contain the charge and multiplicity as fixed text. The Gaussian branch writes "0 1" after the title section, and the ORCA branch writes "* xyz 0 1" before the atoms. Neither of these pairs depends on which atoms the molecule has, and the comment above the Gaussian case says the same: charge 0 and multiplicity 1.

That pair is only possible for an even number of electrons. Multiplicity 1 means that every electron is paired, which an odd count rules out. Both programs check the pair against the electron count before they start, so the job stops at once. The geometry in the file is fine, but the user has to work out that the line above it is wrong.

This matters here because of what the files are for. They hold geometries moved along one normal mode, and a common reason to do that is to leave a saddle point along its imaginary mode and optimise downhill. Hydrogen abstractions and other radical reactions have exactly such saddle points, so an odd electron count is an ordinary case for this feature.

The model has what is needed to see the problem. AtomicNumber holds the element of each atom, with 0 for an unknown one. MoleculeModel has no field for the total charge, though. It has AtomCharge per atom, but I do not want to sum values whose meaning probably differs between input formats and round the result into a molecular charge. The charge therefore stays 0, now as the constant kInputCharge with its reason beside it.

With the charge fixed, the electron count is the sum of the atomic numbers, and its parity gives the lowest possible multiplicity: 1 for an even count, 2 for an odd one. I take the lowest because nothing in the model points to a higher spin state. A triplet such as molecular oxygen has 16 electrons and still gets multiplicity 1. That pair is at least possible, and choosing another spin state is the user's decision.

An unknown element needs care. If one atomic number is 0, the sum is too small and its parity means nothing. So electronCountOf returns std::nullopt in that case, and multiplicityOf falls back to 1, which is what the files say now. The same happens when AtomicNumber has no entry for an atom. AllocateModel sizes the array to N+1, but a model filled by hand, in a test for instance, might leave it empty, and I do not want to index past its end.

Take the three-atom saddle point of H + H2. The atomic numbers are 1, 1 and 1, so the neutral molecule has 3 electrons. Today the Gaussian input says "0 1" above the atoms and the ORCA input says "* xyz 0 1", and both are impossible. With the new lines, multiplicityOf gives 2, so the texts become "0 2" and "* xyz 0 2".

Water is the counterpart. Its atomic numbers 8, 1 and 1 add up to 10, so multiplicityOf returns 1. The Gaussian text is still the route, a blank line, the title with its amplitude, a blank line and "0 1". The ORCA text still starts with the "# " comment line followed by "! Opt Freq". For an even count the result has to be identical character for character, because users may compare these files or process them with scripts.

Silently writing a 2 would not be enough, because the odd count may come from the charge being wrong. The saddle point of chloride exchange on chloromethane is an anion. Its atoms add up to 17 + 17 + 6 + 3 = 43, which is odd, yet the real system has charge -1, 44 electrons and multiplicity 1. Today that user only has to change the charge. With multiplicity 2 in the file, both numbers need changing, so the file should say that the pair is an assumption.

I therefore put a second line directly below the title when the multiplicity is not 1: "odd number of electrons at charge 0, multiplicity 2 assumed: check both". In the Gaussian input it belongs to the title section, which may span several lines and ends at the blank line. In the ORCA input it needs its own "# " so that it remains a comment. inputTitle takes that prefix as a parameter, so both formats share one wording.

I considered writing such a remark in every input, since charge 0 is assumed for even counts too. That would change every Gaussian and ORCA file, including those whose first run works today. I also considered refusing to write the file for an odd count, but the coordinates are the valuable part, and a file that usually runs is more useful than an error.

The multi-frame XYZ text and the Turbomole text need no change. The XYZ block has an atom count, a comment line and the atoms, and the "$coord" group has only scaled coordinates and symbols. Neither states a charge or multiplicity, so neither can contradict the molecule. I compute the multiplicity once at the top of DisplacedGeometryText; the cost is one pass over the atoms, which is negligible beside formatting the coordinates.

No caller has to change. The displace command and the viewer both go through WriteDisplacedGeometries with the same arguments as before, and the title they pass still comes first in the title line. The new helpers are local to this file, and the only new include is the standard optional header. If some existing test uses an odd-electron sample and expects "0 1" in an input, its expectation would have to be checked; the displaced geometry tests appear to use H2, which is even.

Tests should pin down four cases. A model with atomic numbers 1, 1, 1 should give "0 2" in the Gaussian text and "* xyz 0 2" in the ORCA text, each with the remark below the title and with the "# " prefix in ORCA. A model with an even sum should give exactly the current text. An odd sum in which one further atom has atomic number 0 should keep multiplicity 1 without the remark, and the XYZ text of the three-hydrogen model should not mention a multiplicity.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "derived/side_file_io.h"
@@ -17,6 +18,10 @@
 // 1.8897 bohr.
 constexpr double kBohrA = 0.529177210903;
 
+// Charge of the Gaussian and ORCA inputs. The model has no total charge, only charges per atom, so
+// the molecule is taken as neutral.
+constexpr int kInputCharge = 0;
+
 // Drops every space, so " C" becomes "C". A blank symbol becomes "X".
 std::string symbolOf(const MoleculeModel& m, int atom) {
   std::string s = m.AtomSymbol[atom];
@@ -24,11 +29,50 @@
   return s.empty() ? "X" : s;
 }
 
+// The electrons of the molecule at charge kInputCharge. Nothing when the element of an atom is
+// unknown (atomic number 0, or no entry for the atom): the sum would be too small then, and its
+// parity would mean nothing.
+std::optional<int> electronCountOf(const MoleculeModel& m) {
+  int electrons = -kInputCharge;
+  for (int atom = 1; atom <= m.AtomCount; ++atom) {
+    const std::size_t i = static_cast<std::size_t>(atom);
+    if (i >= m.AtomicNumber.size() || m.AtomicNumber[i] <= 0) return std::nullopt;
+    electrons += m.AtomicNumber[i];
+  }
+  return electrons;
+}
+
+// The lowest multiplicity that the electron count allows: 2 for an odd count, 1 for an even one.
+// An unknown count gives 1.
+int multiplicityOf(const MoleculeModel& m) {
+  const std::optional<int> electrons = electronCountOf(m);
+  const bool odd = electrons && *electrons % 2 != 0;
+  return odd ? 2 : 1;
+}
+
 // The symbol is right-aligned in 2 characters, then x, y and z with 8 decimals, each right-aligned
 // in 16.
 std::string coordLine(const std::string& symbol, double x, double y, double z) {
   return PadLeft(symbol, 2) + PadLeft(FixedText(x, 8), 16) + PadLeft(FixedText(y, 8), 16) +
          PadLeft(FixedText(z, 8), 16) + "\n";
+}
+
+// "0 1" or "0 2": the charge and the multiplicity, in the order Gaussian and ORCA both read.
+std::string chargeAndMultiplicity(int multiplicity) {
+  return std::to_string(kInputCharge) + " " + std::to_string(multiplicity);
+}
+
+// The title line of a Gaussian or ORCA input, "TITLE, amplitude 0.1000". With a multiplicity other
+// than 1, a second line tells the user that it is assumed: an odd electron count may also mean that
+// the molecule is charged. Each line starts with `prefix` (ORCA's comment sign) and ends with a
+// newline.
+std::string inputTitle(const std::string& prefix, const std::string& title,
+                       const DisplacedFrame& frame, int multiplicity) {
+  std::string s = prefix + title + ", amplitude " + FixedText(frame.amplitude, 4) + "\n";
+  if (multiplicity != 1)
+    s += prefix + "odd number of electrons at charge " + std::to_string(kInputCharge) +
+         ", multiplicity " + std::to_string(multiplicity) + " assumed: check both\n";
+  return s;
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
 std::string DisplacedGeometryText(const MoleculeModel& m, const std::vector<DisplacedFrame>& frames,
                                   GeometryFile kind, const std::string& title) {
   const int n = m.AtomCount;
+  // Only the Gaussian and ORCA texts state it.
+  const int multiplicity = multiplicityOf(m);
   // Frame coordinates are flat and 0-based: atom a takes elements 3(a-1) to 3(a-1)+2.
   auto atoms = [&](const DisplacedFrame& f, double scale) {
     std::string s;
@@ -86,13 +132,15 @@
              atoms(f, 1);
       return s;
     // Gaussian, ORCA and Turbomole texts use frames[0] only. Gaussian and ORCA write charge 0 and
-    // multiplicity 1.
+    // multiplicity 1, or multiplicity 2 and a remark below the title when the neutral molecule has
+    // an odd number of electrons.
     case GeometryFile::GaussianInput:
-      return "# opt freq\n\n" + title + ", amplitude " + FixedText(frames[0].amplitude, 4) +
-             "\n\n0 1\n" + atoms(frames[0], 1) + "\n";
+      // The blank line after the title section ends it, whether it has one line or two.
+      return "# opt freq\n\n" + inputTitle("", title, frames[0], multiplicity) + "\n" +
+             chargeAndMultiplicity(multiplicity) + "\n" + atoms(frames[0], 1) + "\n";
     case GeometryFile::OrcaInput:
-      return "# " + title + ", amplitude " + FixedText(frames[0].amplitude, 4) +
-             "\n! Opt Freq\n\n* xyz 0 1\n" + atoms(frames[0], 1) + "*\n";
+      return inputTitle("# ", title, frames[0], multiplicity) + "! Opt Freq\n\n* xyz " +
+             chargeAndMultiplicity(multiplicity) + "\n" + atoms(frames[0], 1) + "*\n";
     case GeometryFile::TurbomoleCoord:
       return "$coord\n" + atoms(frames[0], 1 / kBohrA) + "$end\n";
   }
